When a bundle's Info.plist is loaded, the rule that the platform's own location entry never reaches the caller is written out separately for the whole read and for the filtered read, and only one of them explains it. State the rule once, so that the two kinds of read cannot drift apart. The returned dictionaries, failures and log messages must stay as they are.

`FilteredRead` and `WholeRead` end in the same way. Each checks that it has a dictionary, copies it into a local `result`, erases `kKBBundleInfoPlistURLKey` and returns the copy. The erase is not part of reading. It is a promise that `VXLoadInfoPlist` makes to its callers, and it holds today only because both helpers remember it. The comment that gives the reason stands in `FilteredRead` alone, so a reader of `WholeRead` sees an unexplained erase, and someone who changes one helper can easily miss the other.

I move the rule to the point in `VXLoadInfoPlist` where the two branches meet. The result of the conditional goes into a local optional, the entry is erased if there is a dictionary, and the optional is returned. The comment moves along with the erase. I could instead add a small function that strips the entry and call it from both helpers, but then each helper would still have to remember the call. Dropping the key from `keys` before the filtered read would not help either. It would do nothing for the whole read, and it would change the key list that the filtered read is given.

With the erase gone, the helpers have nothing left to do on success except return the dictionary. Each can therefore return it directly from the `if` that tests the pointer, and the failure message follows as the remaining case. The message texts, the level 3 and their arguments do not change. I keep the plain copy out of `filtered` rather than moving from it, because `dictionary()` gives a const pointer and the cost of that copy is not the concern here.

Take a whole read of a bundle whose dictionary holds `KBBundleIdentifier` = "com.example.app" and the platform's `KBBundleInfoPlistURL`. Today `WholeRead` returns just the identifier entry. Afterwards it returns both entries, and `VXLoadInfoPlist` erases the second, so the caller again gets just the identifier. Now take a filtered read where `keys` names only `KBBundleInfoPlistURL`, and the filtered dictionary contains it. The caller gets an empty dictionary today and still gets one afterwards, not an absent result, because the erase leaves the optional engaged. If the top level is an array, `FilteredRead` logs its type and returns `std::nullopt`, and the `if (info)` test skips the erase.

The lock order is unaffected: the new local is declared after the handle, and the handle is still destroyed before the guard, so the comment about closing before the lock is released stays true. The bundle tests already compare whole and filtered results with expected dictionaries, and they expect an absent result for an array. The case most worth pinning down is a caller that names the location key explicitly, in both forms: alone, where the result must be present but empty, and next to an ordinary key, where the ordinary entry must survive.

@@ -36,31 +36,19 @@
                      KeyList(keys), Describe(bundle), ProblemSuffix(bundle));
     return std::nullopt;
   }
-  const PlistDictionary* dict = filtered->dictionary();
-  if (!dict) {
-    VX_INSTALLER_LOG(3, kFunction,
-                     "Object returned from _KBBundleCreateFilteredInfoPlist was not a dictionary, "
-                     "was type %@",
-                     TypeName(*filtered));
-    return std::nullopt;
-  }
-  // The location of the information file is the platform's own entry, never the caller's
-  // business, even when the caller names it (and whatever a file of that name pretends).
-  PlistDictionary result = *dict;
-  result.erase(kKBBundleInfoPlistURLKey);
-  return result;
+  if (const PlistDictionary* dict = filtered->dictionary()) return *dict;
+  VX_INSTALLER_LOG(3, kFunction,
+                   "Object returned from _KBBundleCreateFilteredInfoPlist was not a dictionary, "
+                   "was type %@",
+                   TypeName(*filtered));
+  return std::nullopt;
 }
 
 std::optional<PlistDictionary> WholeRead(const BundleHandle& bundle, const FileURL& bundleURL) {
-  const PlistDictionary* info = bundle.infoDictionary();
-  if (!info) {
-    VX_INSTALLER_LOG(3, kFunction, "KBBundleGetInfoDictionary failed for bundle %@%@", bundleURL,
-                     ProblemSuffix(bundle));
-    return std::nullopt;
-  }
-  PlistDictionary result = *info;
-  result.erase(kKBBundleInfoPlistURLKey);
-  return result;
+  if (const PlistDictionary* info = bundle.infoDictionary()) return *info;
+  VX_INSTALLER_LOG(3, kFunction, "KBBundleGetInfoDictionary failed for bundle %@%@", bundleURL,
+                   ProblemSuffix(bundle));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +68,12 @@
     return std::nullopt;
   }
   // Declared after the guard, the handle is closed before the lock is released.
-  return keys ? FilteredRead(*bundle, *keys) : WholeRead(*bundle, bundleURL);
+  std::optional<PlistDictionary> info =
+      keys ? FilteredRead(*bundle, *keys) : WholeRead(*bundle, bundleURL);
+  // The location of the information file is the platform's own entry, never the caller's
+  // business, even when the caller names it (and whatever a file of that name pretends).
+  if (info) info->erase(kKBBundleInfoPlistURLKey);
+  return info;
 }
 
 }  // namespace vx
